On Linux, a claim does not accept line speeds below 1200 bit/s. A scanner set to 110, 300 or 600 has its speed setting replaced by 9600, and its codes then arrive as garbage. These three speeds should be accepted and kept. At such speeds the claim must also still recognise a line that has gone quiet, and wait for an ordinary scan in progress to end, even though characters take much longer. Open may therefore take longer on these slow lines. At 1200 bit/s and above, the claim should wait exactly as it does now.

The speeds a claim can apply come from kSpeeds, and the table starts at 1200. A setting of 300 finds no entry, and SetPortParams probably then falls back to 9600, as it would for any unknown number. At 9600 one bit from a 300 bit/s scanner lasts as long as 32 of the receiver's bits, so nothing readable can come out. The termios header has B110, B300 and B600, so accepting the speeds themselves only needs one more row in the table.

That row is not enough, because the claim also measures time in characters. dropUntilQuiet asks quiet_window for five characters' time, with a floor of 30 ms, and gives up after a fixed 250 ms. At 110 bit/s with 8 data bits, no parity and one stop bit, a character is 10 bits, so the window is 455 ms. That is longer than the whole watch. Even an idle line could never be silent for a full window before the limit, so the claim would treat every such line as busy. The base reader then keeps skipping an open code, so a stale fragment on the line would cost the user the first real scan.

At 300 bit/s the failure is less obvious. The window is 167 ms, which fits into 250 ms only if almost nothing arrives after the claim starts. A 13-digit code with its CR is 14 characters, or about 467 ms on the line, so a scan caught near its beginning would outlast the fixed limit. The limit therefore has to grow with the character time, as the window already does.

I considered defining the limit as a multiple of the quiet window, but the 30 ms floor would then feed into it for no good reason. Counting characters says directly what is being waited for. I choose 25 characters, which covers that 14-character scan plus the five quiet characters with some room left. The existing 250 ms becomes the floor of the limit, so I rename the constant to kClaimWatchFloor, in line with kQuietFloor.

The number 25 also keeps the present speeds exactly as they are. The longest character the settings allow is 12 bits: a start bit, 8 data bits, a parity bit and two stop bits. At 1200 bit/s, 25 of those take exactly 250 ms, so the floor still decides there and at every faster speed. The quiet window keeps its formula, including the rounding up, so it gives 42 ms at 1200 with 10-bit characters and 30 ms at 9600, as before.

For a setting of 300 with 10-bit characters, the present code ends up at 9600 with a 30 ms window and a 250 ms limit. With the new code the speed stays 300, the window is 167 ms and the limit is 834 ms. For 110 the window is 455 ms and the limit is 2273 ms, and for 600 they are 84 ms and 417 ms. Both durations need the same bit count and the same rounding, so I split those out of quiet_window into bits_per_character and characters_time, and put watch_limit beside quiet_window. Passing the bit count along also keeps the calls in dropUntilQuiet short.

A caller notices two things. getSpeed still returns 110, 300 or 600 after Open, where it would have returned 9600. Open also takes longer at these speeds: about half a second on an idle line at 110, and over two seconds there if the line never goes quiet. I accept that, because a shorter wait cannot tell a pause between two characters from silence. Speeds that are still missing from the table are treated as they are today.

A test can use a pseudo-terminal whose writer paces its bytes. It should pin down that each of the three speeds survives Open and is the speed set on the line. At 110, a fragment left waiting before the claim must not swallow the first code sent afterwards. At 300, a scan whose bytes keep arriving for about 400 ms and end with CR should be dropped whole, and the next code delivered. A line at 1200 that never goes quiet should still hold Open for about 250 ms.

@@ -36,16 +36,22 @@
 // At the claim the line is watched until it has been quiet this many characters' time, so a
 // scan in progress is seen to its end; but never less than the floor, since USB adapters hand
 // input over in bursts up to 16 ms apart and a pseudo-terminal's writer is a program that
-// may be slow to run. A line that never goes quiet holds the claim at most the limit.
+// may be slow to run.
 constexpr int kQuietCharacters = 5;
 constexpr std::chrono::milliseconds kQuietFloor{30};
-constexpr std::chrono::milliseconds kClaimWatchLimit{250};
+// A line that never goes quiet holds the claim at most this many characters' time, or the
+// floor where that is longer. From 1200 bit/s up the floor decides (a character is at most
+// 12 bits); on a slower line it would end before a scan does, or before one quiet window.
+constexpr int kWatchCharacters = 25;
+constexpr std::chrono::milliseconds kClaimWatchFloor{250};
 
 struct SpeedCode {
     int bitsPerSecond;
     speed_t code;
 };
+// The speeds a claim applies; SetPortParams replaces any other with 9600.
 constexpr SpeedCode kSpeeds[] = {
+    {110, B110},       {300, B300},       {600, B600},
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600}};
@@ -98,13 +104,25 @@
     tio->c_cc[VTIME] = 0;
 }
 
-// How long the line must stay silent at the claim, from the settings that apply: each
-// character is a start bit, its data bits, a parity bit when there is one, and its stop bits.
-std::chrono::milliseconds quiet_window(int speed, int dataBits, int parity, int stopBits) {
-    const int bits = 1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits == 2 ? 2 : 1);
-    const auto characters = std::chrono::milliseconds(
-        (1000LL * bits * kQuietCharacters + speed - 1) / std::max(speed, 1));
-    return std::max(characters, kQuietFloor);
+// The bits one character takes on the line, from the settings that apply: a start bit, its
+// data bits, a parity bit when there is one, and its stop bits.
+int bits_per_character(int dataBits, int parity, int stopBits) {
+    return 1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits == 2 ? 2 : 1);
+}
+
+// The time `count` characters of `bits` bits take, rounded up to whole milliseconds.
+std::chrono::milliseconds characters_time(int count, int bits, int speed) {
+    return std::chrono::milliseconds((1000LL * bits * count + speed - 1) / std::max(speed, 1));
+}
+
+// How long the line must stay silent at the claim.
+std::chrono::milliseconds quiet_window(int bits, int speed) {
+    return std::max(characters_time(kQuietCharacters, bits, speed), kQuietFloor);
+}
+
+// How long the claim watches a line that does not go quiet.
+std::chrono::milliseconds watch_limit(int bits, int speed) {
+    return std::max(characters_time(kWatchCharacters, bits, speed), kClaimWatchFloor);
 }
 
 // The characters the device has lost so far (its receiver's overruns and its driver's
@@ -274,8 +292,9 @@
 
 bool SerialPortReader::dropUntilQuiet() {
     using Clock = std::chrono::steady_clock;
-    const auto quiet = quiet_window(getSpeed(), getDataBits(), getParity(), getStopBits());
-    const Clock::time_point giveUp = Clock::now() + kClaimWatchLimit;
+    const int bits = bits_per_character(getDataBits(), getParity(), getStopBits());
+    const auto quiet = quiet_window(bits, getSpeed());
+    const Clock::time_point giveUp = Clock::now() + watch_limit(bits, getSpeed());
     unsigned long lost = lost_so_far(m_portDesc);
     char buffer[kReadBufferSize];
     for (;;) {
